The feature search can only be finished with the mouse. Once the results panel is open, someone who has just typed a query has to leave the keyboard to click a row or to click outside.

While typing in the search field, Down and Up should move a visible mark through the results, scrolling the list when needed. Return or Enter should open the marked result, and Escape should close the panel and empty the field. Typing must keep working throughout. With no row marked, Return must do what it does today, and mouse behaviour must not change.

The field reacts to text changes and the panel reacts to clicks, and nothing connects the two for someone using the keyboard. A click on a row calls select, and any other click calls dismiss; both close the overlay and clear the text. The line edit is set up with its font, style sheet and palette and then placed in the layout, with nothing that looks at its key presses. So Down, Up, Return and Escape have no meaning for the panel, although the user's hands are on the keyboard at exactly that moment.

The two endings I need already exist as public functions of FeatureSearchField: select takes a route, and dismiss takes nothing. The panel also offers items(), and each SearchResultItem offers result(). What is missing is a notion of a marked row, a way to show it, and something that turns key presses into those calls.

The first design question is where the focus lives. I could move the focus into the rows and let them handle keys, but then typing another letter would no longer refine the query, and the field would lose its focus border. I prefer to leave the focus in m_edit and watch its key presses. The mark is then purely visual, as in most search boxes with a list of suggestions.

FeatureSearchField does not declare an eventFilter override, and its class declaration stays as it is. A small QObject called ResultKeys, private to this source file, does the job. It is a child of the field, is installed on m_edit as an event filter, and asks the field for its open panel at each key press. I considered giving the work to the overlay instead, since it lives only as long as a panel. But the overlay is created anew for each result list, so a closed one still waiting for deletion could sit on the same line edit beside its successor. One filter for the field's whole life avoids that.

The second question is where to keep the mark. An index in ResultKeys would have to be reset whenever the list is rebuilt, and onSearchChanged closes the previous panel on every text change. I put the mark on the row itself, as a dynamic property named by kCurrentRow. A new panel has new rows, so it starts with no row marked and there is nothing to reset. Finding the mark means walking the rows, which is cheap for a list of this size.

Painting follows from that. Today paintEvent draws the row's background only when m_hover is above 0, with m_hover as its alpha. For a row with m_hover at 0 it draws no background at all. With the property set, the same row gets kRowHover at alpha 1.0 and a one-pixel border in theme::kAccent. The border matters because the pointer may rest on another row: without it, a hovered row and a marked row would look the same, and the user could not tell which one Return opens.

The border needs a small inset to look sharp. For a 280×44 row, box is 272×40 and starts at (4, 2). Drawn on that rectangle, a one-pixel pen would straddle the pixel edges, so a marked row is drawn on box moved in by half a pixel on each side, which gives 271×39 starting at (4.5, 2.5). A row that is only hovered still uses box itself with no pen, so its look is unchanged.

Movement stops at the ends instead of wrapping. Take a panel with three rows and none marked, where the current row is -1. Down marks row 0, two more presses reach row 2, and a fourth press stays on row 2. From row 0, Up goes back to -1, so no row is marked and the user is simply back in the text. Under the present code, all of those presses leave the rows untouched.

Return and the keypad's Enter act only when a row is marked. With row 1 marked, the filter calls select with that row's route, so the panel closes, the text is cleared and the frame receives the route just as it does after a click. With the current row at -1, the filter returns false and the key goes on to the line edit as it does now. I do not want Return to pick the first result silently, because a user who has marked nothing has not chosen anything.

Escape calls dismiss whether or not a row is marked, so it has the same effect as a click outside the rows. When no panel is open, panel() gives null and the filter leaves every key alone, Escape included. If the window has an Escape shortcut of its own, that shortcut would probably win before the key press arrives here, which I still have to check.

Modifiers need some care. Shift, Ctrl or Alt held with one of these keys may mean something to the text or to the window, so such combinations pass through. The keypad modifier is the exception: the keypad's Enter carries it, and some platforms set it on the arrow keys too. Accepting either no modifier or the keypad modifier alone covers both cases.

The list has a fixed height, and further results scroll inside it, so a mark that moves below the visible part would be useless. After changing the mark, setCurrentRow finds the panel's QScrollArea and calls ensureWidgetVisible on the row with zero margins. That scrolls only when the row is not fully in view, so moving between visible rows does not make the list jump. With the index at -1 there is no row to reveal, and the list stays where it is.

Lifetime is the remaining risk. The call to select closes the panel that holds the row, and its callback belongs to the frame. select copies the route it is given before it closes anything, so passing the row's own string is safe. After select or dismiss returns, ResultKeys reads none of its members; it only accepts the event and returns true. During the field's destruction, the filter may still see other events for the line edit, but it returns at once for anything that is not a key press, before it touches the field.

Tests should send keys to lineEdit() with a panel open. They should check that Down followed by Return passes the first row's route to onSelect once, leaving the field empty and the panel closed. They should also check that Return with nothing marked calls nothing and leaves the panel open, that Down stops at the last row, that Up from the first row removes the mark, and that typing another letter leaves no row of the new panel marked. One more case should check that Escape closes the panel and empties the field without calling onSelect.

@@ -4,7 +4,9 @@
  * sidebar entries and, outside partner mode, against every section's features. The field opens a
  * SearchOverlay over its window holding a SearchResultsPanel of SearchResultItem rows; a click on
  * a row calls select, and any other click calls dismiss, both closing the overlay and clearing the
- * text. Callbacks reach the field through a QPointer, so one destroyed first is not called.
+ * text. While the panel is open, Down and Up mark a row and the focus stays in the text; Return or
+ * Enter calls select for the marked row, and Escape calls dismiss. Callbacks reach the field
+ * through a QPointer, so one destroyed first is not called.
  */
 #include "shell/feature_search.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,10 @@
 
 const QColor &kRowHover = theme::kSlate100;
 const QColor &kIconGrey = theme::kMutedText;
+
+// The property that is true on the row marked from the keyboard; at most one row of a panel has it
+// set.
+constexpr char kCurrentRow[] = "currentRow";
 
 } // namespace
 
@@ -128,13 +135,16 @@
     p.translate(-width() / 2.0, -height() / 2.0);
     // Insets 4 px left and right and 2 px top and bottom: a 280×44 row gives a 272×40 box.
     const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
-    if (m_hover > 0) {
+    const bool current = property(kCurrentRow).toBool();
+    if (m_hover > 0 || current) {
         QColor bg = kRowHover;
-        // The hover background fades in with m_hover as its alpha.
-        bg.setAlphaF(m_hover);
-        p.setPen(Qt::NoPen);
+        // The hover background fades in with m_hover as its alpha; the marked row has it in full.
+        bg.setAlphaF(current ? 1.0 : m_hover);
+        // The border tells the marked row from one that is only under the pointer.
+        p.setPen(current ? QPen(theme::kAccent, 1) : QPen(Qt::NoPen));
         p.setBrush(bg);
-        p.drawRoundedRect(box, 8, 8);
+        // The half-pixel inset keeps the 1 px border sharp.
+        p.drawRoundedRect(current ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 8, 8);
     }
     p.setFont(theme::iconFont(20));
     p.setPen(kIconGrey);
@@ -328,7 +338,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list has a fixed height; further results scroll inside it.
+    // The list has a fixed height; further results scroll inside it, and setCurrentRow scrolls the
+    // marked row into view.
     scroll->setFixedHeight(kListHeight);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
     auto *list = new QWidget;
@@ -411,6 +422,95 @@
     QWidget::hideEvent(event);
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The index of the marked row among the panel's items, or -1 when no row is marked.
+int currentRow(const SearchResultsPanel &panel)
+{
+    const QList<SearchResultItem *> items = panel.items();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->property(kCurrentRow).toBool())
+            return i;
+    return -1;
+}
+
+// Marks that row alone and scrolls it into view; -1 leaves no row marked.
+void setCurrentRow(SearchResultsPanel &panel, int row)
+{
+    const QList<SearchResultItem *> items = panel.items();
+    for (int i = 0; i < items.size(); ++i) {
+        SearchResultItem *item = items.at(i);
+        const bool current = i == row;
+        if (item->property(kCurrentRow).toBool() == current)
+            continue;
+        item->setProperty(kCurrentRow, current);
+        item->update();
+    }
+    auto *scroll = panel.findChild<QScrollArea *>();
+    if (scroll && row >= 0 && row < items.size())
+        scroll->ensureWidgetVisible(items.at(row), 0, 0);
+}
+
+// Watches the key presses of the field's text while a panel is open. The focus never leaves the
+// text, so typing goes on refining the query while a row is marked.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(FeatureSearchField *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; with any
+        // other modifier the key is not meant for the panel.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        SearchResultsPanel *panel = m_field->panel();
+        if (!panel || !handleKey(key->key(), *panel))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Gives false for a key that stays with the text.
+    bool handleKey(int key, SearchResultsPanel &panel)
+    {
+        const int row = currentRow(panel);
+        const int last = int(panel.items().size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            setCurrentRow(panel, qMin(row + 1, last));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row leaves none marked.
+            setCurrentRow(panel, qMax(row - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // select copies the route before it closes the panel that holds the row.
+            m_field->select(panel.items().at(row)->result().route);
+            return true;
+        case Qt::Key_Escape:
+            m_field->dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FeatureSearchField *m_field;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- field
 
 FeatureSearchField::FeatureSearchField(QWidget *parent)
@@ -445,6 +545,8 @@
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::PlaceholderText, theme::kSlate400);
     m_edit->setPalette(pal);
+    // The arrows, Return and Escape reach the open panel through the text, which keeps the focus.
+    m_edit->installEventFilter(new ResultKeys(this));
     layout->addWidget(m_edit, 1);
 
     m_clear->setObjectName(QStringLiteral("searchClearButton"));
@@ -493,7 +595,7 @@
 void FeatureSearchField::onSearchChanged(const QString &text)
 {
     // Any change first closes the previous panel; an empty query or no results then leave none
-    // open.
+    // open. The keyboard's mark goes with the old rows, so a new panel starts with none marked.
     closePanel();
     if (FeatureSearch::normalizedQuery(text).isEmpty())
         return;
